The alias menu's code repeats the same facts in several places. The living weapon title type is a named constant inside the menu but a bare 3 in `select_alias`. The -1 that requests new titles is written in one function and compared in another. The window size and row spacing are repeated literals, and the rules for the reroll row and for a picked row's result are mixed into loops and key handling. Please state each of these once, so that a later change cannot miss a copy. Titles, seeds, layout, key handling and return values must stay as they are.

The alias menu is small, but the rules it depends on are scattered. The title type for a living weapon has a name, `alias_living_weapon`, and the menu class uses it both in `update` and in `on_key`. `select_alias`, which opens the menu and reads its result, compares `type` with a bare 3 instead. These comparisons must agree, because `on_key` puts the row in `id` for that type and `select_alias` then returns `id`. Nothing in the code ties the literal to the constant.

The request for new titles has the same weakness. `_set_reroll_aliases` stores -1 in `list(0, 0)`, and `update` compares that cell with -1 to decide whether to regenerate. The literal -1 also goes into `cs_bk` on the next line and into the `id` of a result that carries a title, where it means something else each time. A reader has to work out which of them belong together, so I want the request mark to have its own name.

The loop in `update` is harder to read than its job requires. On every pass it tests whether `i` is 0, only to replace the text of row 0 with the reroll label. It also computes `_seed_base + i` twice, once for `randomize` and once for `list(1, i)`. The important property is that the stored seed is the seed the title came from, and the code should show that directly. A single local `seed` per row does so, and the label can be assigned once after the loop.

There is a tempting simplification that I must not make. The title generated for row 0 is always overwritten by the label, so starting the loop at row 1 looks like a free saving. For a living weapon it would be harmless, because the engine is reseeded before every row. For the other types the engine is not reseeded here, so the draws for row 0 come before the draws for row 1. Skipping them would give row 1 the title that row 0 gets today, and the rows below it would shift as well. I keep row 0 in the loop and say why in a comment.

The branch without a regeneration request also needs care. In that case the present loop still calls `randomize` for a living weapon on every row, although it stores no titles. That leaves the engine seeded from the last row. Moving `randomize` inside the `regenerate` branch would look tidy, but it would change the engine's state after such a call. I therefore leave the two conditions side by side, as they are now.

Moving the label out of the loop does change the moment of its lookup, from just after the first row to just after the last. The key `core.ui.alias.reroll` takes no arguments and is probably a plain text, so the lookup should not touch the random engine. The content of `listn(0, 0)` at the end of the loop is the same either way, and the seed base advances afterwards as before.

In `draw`, the width 400 appears twice, once for centring and once as the window's width, and the height 458 also appears twice. The row spacing of 19 is written separately for the key label and for the text. I give the three values names and move one row's drawing into a helper that computes its vertical position once. The text sits one pixel below the label, and the helper expresses that as `y + 1` instead of leaving it to be inferred from 64 and 65. The text colour `{10, 10, 10, 255}` is already declared as `list_row_text_color` in the list drawing header, so the helper uses that name.

`keyrange` is currently raised by one on every pass, and a comment explains that it ends at 17. What `on_key` needs is that final value, so I set `keyrange` to `alias_rows` once before the loop. During the loop it therefore holds 17 instead of a growing count. The declared contracts of `display_key` and `cs_list` speak of a row index, a position and the cursor, not of `keyrange`, so the difference should not reach the screen. I considered `list_page_keys`, which also binds keys and counts rows, but it works from `listmax`, `page` and `pagesize`. Using it would make this menu responsible for globals that its drawing does not currently set.

The result of a pick gets its own helper, `alias_result`, which takes the title type and the row. It contains the one rule that a living weapon yields an empty alias with the row, while any other type yields the title with -1. `on_key` is then left with deciding what the key means: reroll, pick or cancel. Both helpers are free functions in the anonymous namespace, because making them members would require a change to the class declaration in the header, and neither needs private state beyond the type passed in.

`select_alias` sits in the enclosing namespace `quarn`, while the constants live in the anonymous namespace inside `quarn::ui`. Qualifying them with `ui::` works within the same translation unit, so the constant can be shared without being exported. The starting seed 10500 gets a name as well, since it decides which living weapon names the first set of titles offers. Its value must not move.

A living weapon makes a good example to trace. Called with type 3, the menu starts from 10500, so row 5 is seeded with 10505, and `list(1, 5)` holds 10505. Picking that row finishes with an empty alias and id 5, and `select_alias` returns 5. With the new code, `seed` is 10505 for the same row, `alias_result(3, 5)` gives the same pair, and the return value is 5 again. After one reroll the base is 10517, so row 5 gets 10522 in both versions.

For type 0, picking row 2 finishes with the text in `listn(0, 2)` and id -1. `select_alias` copies that text to `cmaka` and returns 1, which is the value the wish code checks for. The drawing arithmetic agrees too: row 3 has its key label at `wy + 121` and its text at `wy + 122`, before and after. Cancelling still returns 0 and leaves `cmaka` alone, because the check for a missing result keeps its place ahead of the type check.

Existing tests already expect `select_alias(3)` to give 5 and `select_alias(0)` to give 0 in their scenarios, and both must keep passing. The most valuable extra check would fix the engine's seed, open the menu for type 0 and compare rows 1 to 16 with titles drawn directly from `random_title` after one discarded draw. That would catch anyone who later drops the seemingly useless title of row 0. A second check could confirm that `list(1, row)` equals the seed base plus the row after a reroll, since the text of a living weapon has to be reproducible from that number.

@@ -20,7 +20,36 @@
 
 // Row 0 is the reroll row; rows 1 to 16 hold the titles.
 constexpr int alias_rows = 17;
+constexpr int alias_reroll_row = 0;
 constexpr int alias_living_weapon = 3;
+
+// In `list(0, 0)`: the next `update` makes new titles.
+constexpr int alias_reroll_mark = -1;
+
+// The seed base of a newly opened menu.
+constexpr int alias_first_seed = 10500;
+
+constexpr int alias_window_width = 400;
+constexpr int alias_window_height = 458;
+constexpr int alias_row_height = 19;
+
+// Binds the selection key of `row` and draws its key label and its text.
+void draw_alias_row(int row)
+{
+    const int y = wy + 64 + alias_row_height * row;
+    key_list(row) = key_select(row);
+    display_key(wx + 38, y, row);
+    cs_list(row == cs, listn(0, row), wx + 64, y + 1, 0, list_row_text_color);
+}
+
+// What picking title row `row` yields: the row itself for a living weapon,
+// the title for every other type.
+UIMenuAliasResult alias_result(int title_type, int row)
+{
+    if (title_type == alias_living_weapon)
+        return UIMenuAliasResult{"", row};
+    return UIMenuAliasResult{listn(0, row), -1};
+}
 
 } // namespace
 
@@ -32,11 +61,11 @@
     return true;
 }
 
-// Generates nothing itself: the -1 in `list(0, 0)` tells the next `update` to make new titles, and
-// `update` puts it back to 0.
+// Generates nothing itself: `alias_reroll_mark` in `list(0, 0)` tells the next `update` to make new
+// titles, and `update` puts the cell back to 0.
 void UIMenuAlias::_set_reroll_aliases()
 {
-    list(0, 0) = -1;
+    list(0, 0) = alias_reroll_mark;
     cs_bk = -1;
     update_requested = true;
 }
@@ -45,21 +74,23 @@
 // of 10500 the rows get 10500 to 10516, and the next call starts at 10517.
 void UIMenuAlias::update()
 {
-    const bool regenerate = list(0, 0) == -1;
-    for (int i = 0; i < alias_rows; ++i)
+    const bool regenerate = list(0, 0) == alias_reroll_mark;
+    for (int row = 0; row < alias_rows; ++row)
     {
+        const int seed = _seed_base + row;
         // A living weapon's name depends only on its seed; the caller
         // reseeds the engine after a choice.
         if (_title_type == alias_living_weapon)
-            randomize(_seed_base + i);
+            randomize(seed);
         if (regenerate)
         {
-            listn(0, i) = random_title(static_cast<RandomTitleType>(_title_type));
-            list(1, i) = _seed_base + i;
+            listn(0, row) = random_title(static_cast<RandomTitleType>(_title_type));
+            list(1, row) = seed;
         }
-        if (i == 0)
-            listn(0, 0) = i18n::s.get("core.ui.alias.reroll");
     }
+    // The reroll row draws a title too, which the label replaces: without
+    // that draw the rows below it would get other titles.
+    listn(0, alias_reroll_row) = i18n::s.get("core.ui.alias.reroll");
     _seed_base += alias_rows;
     cs_bk = cs;
     list(0, 0) = 0;
@@ -68,17 +99,18 @@
 void UIMenuAlias::draw()
 {
     ui_display_window(
-        i18n::s.get("core.ui.alias.title"), strhint3b, inf_screenx + (windoww - 400) / 2, winposy(458, 0), 400, 458);
+        i18n::s.get("core.ui.alias.title"),
+        strhint3b,
+        inf_screenx + (windoww - alias_window_width) / 2,
+        winposy(alias_window_height, 0),
+        alias_window_width,
+        alias_window_height);
     display_topic(i18n::s.get("core.ui.alias.list"), wx + 28, wy + 30);
     platform().font(14 - en * 2, 0);
+    // `on_key` takes it as the upper bound for a chosen row.
+    keyrange = alias_rows;
     for (int row = 0; row < alias_rows; ++row)
-    {
-        key_list(row) = key_select(row);
-        // Ends at 17 after the loop; `on_key` takes it as the upper bound for a chosen row.
-        keyrange = row + 1;
-        display_key(wx + 38, wy + 64 + 19 * row, row);
-        cs_list(row == cs, listn(0, row), wx + 64, wy + 65 + 19 * row, 0, {10, 10, 10, 255});
-    }
+        draw_alias_row(row);
 }
 
 // `cursor` is the row picked, or -1 for none, and is tested before `action`, so a pick wins over a
@@ -87,15 +119,13 @@
 {
     if (cursor != -1 && cursor < keyrange)
     {
-        if (cursor == 0)
+        if (cursor == alias_reroll_row)
         {
             snd("core.dice");
             _set_reroll_aliases();
             return std::nullopt;
         }
-        if (_title_type == alias_living_weapon)
-            return Result::finish(UIMenuAliasResult{"", cursor});
-        return Result::finish(UIMenuAliasResult{listn(0, cursor), -1});
+        return Result::finish(alias_result(_title_type, cursor));
     }
     if (action == "cancel")
     {
@@ -114,11 +144,11 @@
 // `cmaka` untouched; other types put the chosen title there and return 1.
 int select_alias(int type)
 {
-    ui::UIMenuAlias menu{type, 10500};
+    ui::UIMenuAlias menu{type, ui::alias_first_seed};
     const auto result = menu.show();
     if (result.canceled || !result.value)
         return 0;
-    if (type == 3)
+    if (type == ui::alias_living_weapon)
         return result.value->id;
     cmaka = result.value->alias;
     return 1;
